The tool error tests break when a folder path contains "@". Such a scratch folder makes argument expansion run without end, and such a fixture path gets the scratch folder spliced into it. Paths like "/tmp/a@b" should come through intact, so the tests work in those folders.

In `expand`, the loop looks for '@' from the front of `out` after every replacement. If `dir` itself contains '@', each replacement puts a new '@' into the string, so the loop never ends and the string keeps growing. The present comment states this as a precondition, but nothing enforces it, and the scratch path probably depends on the machine. The loop also replaces an '@' wherever it stands. Fixture paths probably go through the same function, so a checkout folder with '@' in its name is damaged too.

Resuming the search behind the inserted text would end the endless loop, but it would still rewrite an '@' inside a fixture path. I prefer to define where the placeholder may stand: as the first character of an argument, or directly after "=", as in a `name=@/file` argument. `expand` then makes at most one replacement and never searches the inserted `dir`. This relies on each argument in the table having at most one placeholder, in one of those two positions, which I have to check against the entries. A path that contains "=@" would still be expanded, which I accept as very unlikely.

Take `dir` as "/tmp/a@b" and the argument "@/text". Today the first pass gives "/tmp/a@b/text", the second gives "/tmp/a/tmp/a@bb/text", and so on without end. With the new rule the result is "/tmp/a@b/text". Take `dir` as "/tmp/errors" and the argument "/src@2/bad_undefined.o". Today that becomes "/src/tmp/errors2/bad_undefined.o", whereas the new rule returns it unchanged.

The comment on `args` and the one above `expand` have to state the narrower rule. A small test should call `expand` directly, because the tool runs only meet this problem on a machine with such a path. It should pin down a leading placeholder, one after "=", a path with its own '@', and an option such as "--file" that has no '@'. The checks on status, message and leftover files stay as they are.

@@ -18,15 +18,20 @@
 struct BadInput {
     const char* label;
     const char* tool;           // TOOLS_HUNK_LINK or TOOLS_OFS_BUILD
-    std::vector<std::string> args;  // "@" stands for the scratch folder
+    std::vector<std::string> args;  // "@" at the start or after "=" stands for the scratch folder
     const char* message;        // must appear in stderr
 };
 
-// Searches from the front again after each replacement, so dir itself must not contain "@".
+// Replaces one "@", at the start of arg or right after a "=". Any other "@" belongs to a path and
+// stays, and dir may contain "@" too.
 std::string expand(const std::string& arg, const std::string& dir) {
-    std::string out = arg;
-    for (size_t at; (at = out.find('@')) != std::string::npos;) out.replace(at, 1, dir);
-    return out;
+    size_t at = 0;
+    if (arg.compare(0, 1, "@") != 0) {
+        at = arg.find("=@");
+        if (at == std::string::npos) return arg;
+        ++at;  // keep the "="
+    }
+    return arg.substr(0, at) + dir + arg.substr(at + 1);
 }
 
 }  // namespace
@@ -82,3 +87,12 @@
         EXPECT_FALSE(fs::exists(output + ".part"));
     }
 }
+
+// The scratch folder or the checkout may have "@" in its path.
+TEST(ToolErrors, AtSignsInPathsSurviveExpansion) {
+    const std::string dir = "/tmp/a@b";
+    EXPECT_EQ(expand("@/text", dir), "/tmp/a@b/text");
+    EXPECT_EQ(expand("Big=@/big", dir), "Big=/tmp/a@b/big");
+    EXPECT_EQ(expand("/src@2/bad_undefined.o", dir), "/src@2/bad_undefined.o");
+    EXPECT_EQ(expand("--file", dir), "--file");
+}
